The ad benchmarks time a whole frame with the rewarded video over the energy popup, and one with the banner strip over the busy field. Neither says how much of that time belongs to the ad: a slower game screen looks the same as a slower ad. Please let a run also measure both screens with no ad drawn, prepared the same way, and fail such a measurement if an ad is there after all. The two existing benchmarks keep their names and what they measure. The opening comment should also say how to get the picture of one chosen benchmark.

Both benchmarks time a complete frame. BM_VideoOverTheEnergyPopup opens the energy popup, puts a rewarded video over it and hands the runtime to SoftwareFrames; BM_BannerOverTheField does the same with the banner over the field. That answers the budget question in the opening comment, whether the frame fits into 16.7 ms, but it does not say what the ad contributes. If the video benchmark gets slower, the cause can be the overlay, the popup or the field underneath, and nothing in this program separates them.

What is missing is a reference: the same screen, at the same moment, without the ad. The difference within each pair is then the cost of drawing the ad. SoftwareFrames also reports allocations per frame and the number of draw commands, so those two counters can be compared in the same way as the time.

A reference is only useful if the rest of the setup matches. The popup benchmark runs 60 frames after opening the popup, 2 after changing the settings and 30 after starting the video, which makes 92 frames before measuring. A separately written benchmark could easily drift from that and catch an idle animation at another point. I therefore turn each existing body into a function that takes a flag, EnergyPopupFrames with withVideo and FieldFrames with withBanner, and let thin BM_ functions call it. With withVideo false, the popup still gets the changed settings and the same 92 frames; only the ShowRewardedVideo call is skipped. With withBanner false, the field still runs its 10 frames and only ShowBanner is left out.

Google Benchmark could pass the flag itself, through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares results by name or filters for the exact name would then lose BM_VideoOverTheEnergyPopup and BM_BannerOverTheField. Two small wrapper functions per screen keep those names as they are, and the new ones, BM_EnergyPopupAlone and BM_FieldAlone, read well next to them.

The reference needs a check of its own. The present benchmarks skip with an error when the ad fails to appear, because timing a bare screen under the ad's name would mislead. The opposite mistake is just as bad: a reference with an ad on it would make the ad look free. A small NoAds function in AdsScreen asks the network whether an ad is on screen and whether the banner is visible, and the reference is skipped with an error if either is true. It looks at both kinds on both screens, since a stray banner would spoil the popup's reference too. For the popup the check comes after the last 30 frames, so an ad that appears during them is caught as well.

The condition around ShowRewardedVideo needs care with its grouping. Today it is an or of two failures: the call returns false, or no ad is current afterwards. Putting withVideo in front without parentheses would bind it to the first failure only, and the reference would then always be skipped with "no video on screen", because without a video Current() is empty. With the or in parentheses, withVideo false short-circuits the whole condition, so the video is never requested. With withVideo true, the condition evaluates exactly as it does now.

Registration order matters because of BRINDLEMOOR_BENCH_PNG. Each benchmark writes its picture to the same path, so in an unfiltered run the last one wins, and today that is the banner. I register each reference just before its ad benchmark, so the banner stays last and an unfiltered run still leaves its picture. Since four benchmarks now share that path, the opening comment should say so and point to --benchmark_filter, which the library already provides.

For example, a run with the filter EnergyPopup gives one result today, BM_VideoOverTheEnergyPopup. Afterwards it gives two: BM_EnergyPopupAlone first, then BM_VideoOverTheEnergyPopup. The filter BM_BannerOverTheField selects one benchmark before and after, and its steps are unchanged: ShowBanner, 10 frames, the visibility check, then the measured frames. An unfiltered run does take longer, since it now measures four screens instead of two.

There is no separate test to write for a benchmark program; the skip conditions are its checks. What should hold is that none of the four reports an error, and that each ad benchmark has a different command count from its reference. I would not turn the latter into a check, because a video that covers the window may change how the screens beneath it are drawn, and I have not confirmed how the overlay handles that. For the same reason the comment speaks of what the pair differs by and does not promise that the ad's frame is the dearer one.

@@ -1,7 +1,10 @@
 // The local ad network's pictures over the game. Budget: a whole warm frame drawn by the software
 // back-end within a 60 fps frame (16.7 ms) with the rewarded video counting down over the open
-// energy popup, and with the banner strip over the busy field screen.
-// BRINDLEMOOR_BENCH_PNG=path also writes the frame as a picture, to look at.
+// energy popup, and with the banner strip over the busy field screen. Each of the two has a twin
+// without the ad, measured just before it on the same screen: what the pair differs by is the cost
+// of drawing the ad, the rest is the game's own.
+// BRINDLEMOOR_BENCH_PNG=path also writes the frame as a picture, to look at. Every benchmark writes
+// to the same path, so pick one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +38,19 @@
         auto* a = game::AdsController::Adapter();
         return a && a->CanReward(game::EAdsPlacement::default_);
     }
+    // The network draws nothing: no ad on screen and no banner strip.
+    static bool NoAds() {
+        auto& network = platform::LocalAdNetwork::Instance();
+        return !network.Current() && !network.BannerVisible();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) busy.rt->Frame(1.f / 60.f);
     }
 };
 
-void BM_VideoOverTheEnergyPopup(benchmark::State& state) {
+// The open energy popup, with the video counting down over it or without; the settings and the
+// frames before measuring are the same for both.
+void EnergyPopupFrames(benchmark::State& state, bool withVideo) {
     AdsScreen s(true);
     game::UIAddEnergyScreen::Show(game::EShopReason::dev, true, false);
     s.Frames(60);
@@ -49,26 +59,45 @@
     settings.rewardedSeconds = platform::AdNetworkSettings::MaxVideoSeconds;
     platform::LocalAdNetwork::Instance().ChangeSettings(settings);
     s.Frames(2);
-    if (!game::AdsController::ShowRewardedVideo(game::EAdsPlacement::rw_energy, "", nullptr) ||
-        !platform::LocalAdNetwork::Instance().Current()) {
+    if (withVideo && (!game::AdsController::ShowRewardedVideo(game::EAdsPlacement::rw_energy, "", nullptr) ||
+                      !platform::LocalAdNetwork::Instance().Current())) {
         state.SkipWithError("no video on screen");
         return;
     }
     s.Frames(30);
+    if (!withVideo && !AdsScreen::NoAds()) {
+        state.SkipWithError("an ad over the popup measured without one");
+        return;
+    }
     bench_screens::SoftwareFrames(state, *s.busy.rt);
 }
+
+void BM_EnergyPopupAlone(benchmark::State& state) { EnergyPopupFrames(state, false); }
+BENCHMARK(BM_EnergyPopupAlone)->Unit(benchmark::kMillisecond);
+
+void BM_VideoOverTheEnergyPopup(benchmark::State& state) { EnergyPopupFrames(state, true); }
 BENCHMARK(BM_VideoOverTheEnergyPopup)->Unit(benchmark::kMillisecond);
 
-void BM_BannerOverTheField(benchmark::State& state) {
+// The busy field screen, with the banner strip over it or without.
+void FieldFrames(benchmark::State& state, bool withBanner) {
     AdsScreen s(false);
-    game::AdsController::ShowBanner(game::EAdsPlacement::Banner_bot_test, true);
+    if (withBanner) game::AdsController::ShowBanner(game::EAdsPlacement::Banner_bot_test, true);
     s.Frames(10);
-    if (!platform::LocalAdNetwork::Instance().BannerVisible()) {
+    if (!withBanner && !AdsScreen::NoAds()) {
+        state.SkipWithError("an ad over the field measured without one");
+        return;
+    }
+    if (withBanner && !platform::LocalAdNetwork::Instance().BannerVisible()) {
         state.SkipWithError("no banner");
         return;
     }
     bench_screens::SoftwareFrames(state, *s.busy.rt);
 }
+
+void BM_FieldAlone(benchmark::State& state) { FieldFrames(state, false); }
+BENCHMARK(BM_FieldAlone)->Unit(benchmark::kMillisecond);
+
+void BM_BannerOverTheField(benchmark::State& state) { FieldFrames(state, true); }
 BENCHMARK(BM_BannerOverTheField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
